When a command waits at a box without having written anything new, the session gives away the memory reserved in its result pane for the coming trace. The pane should keep that room across such a box, so the trace need not grow by copying afterwards. Release it when the job ends.

Whenever a command stops, `Settle` runs `text_ = pane_.TakeText()`, whether or not anything was written. `TakeText` moves the pane's string out and leaves a fresh one. A moved string takes its heap buffer along even when its length is zero. `TraceBuffer::ReserveTrace` makes room at once in an empty pane, and the frame does this when it accepts an order. If the command then asks another box before it writes, which some commands probably do, the reserved buffer ends up in `text_` and the pane goes on with none.

Suppose 1,000,000 bytes are reserved, nothing is written and an input box comes up. At present `text_` is empty but owns the 1,000,000-byte buffer, and the later trace starts from a small string and reallocates as it grows. That briefly holds an old and a new buffer, which is what the reservation is meant to avoid. With the new check on `pane_.text().empty()`, the pane keeps its buffer and `DropText` leaves `text_` empty. If the pane holds "abc" instead, `text_` receives "abc" in both cases. The buffer still leaves with it then, because moving the text out avoids holding a copy of it.

I decide this in `Settle` because `TakeText` itself promises only a hand-over, while the session knows that the command is merely waiting. The consequence is that a waiting pane can now own a large buffer, so ending the job has to free it. Assigning `TraceBuffer()` may not do so, since a string may keep its capacity when an empty one is assigned. `End` therefore takes the text out first and discards it, and the finished branch of `Settle` calls `End` rather than repeating the cleanup. `End` also abandons `other_`, which is idle while a command runs.

The page sees the same values: `shows_text_`, `cleared_` and `clears_handed_` are computed before the check, and `text_` is empty whenever the pane is. Capacity is not visible through the session, so a test would have to count allocations around a command that reserves, asks and then writes. It should also pin down that `text()` is empty at such a box and that the trace after the answer is complete.

@@ -20,6 +20,9 @@
 
 void Session::End() {
   command_.reset();
+  // The pane may still own the room reserved for a trace. It is taken out to
+  // be freed: a string assigned an empty one may keep its buffer.
+  pane_.TakeText();
   pane_ = TraceBuffer();
   other_.Abandon();
 }
@@ -34,11 +37,17 @@
     shows_text_ = pane_.changed();
     cleared_ = pane_.clears() != clears_handed_;
     clears_handed_ = pane_.clears();
-    text_ = pane_.TakeText();
+    // With nothing new written the pane keeps its buffer: that may be the
+    // room reserved for the whole trace (TraceBuffer::ReserveTrace), which
+    // would leave with the empty text, and the trace would grow by copying.
+    if (pane_.text().empty()) {
+      DropText();
+    } else {
+      text_ = pane_.TakeText();
+    }
     text_looks_ = command_->text_looks();
     if (!command_->done()) return Status::kAsks;
-    command_.reset();
-    pane_ = TraceBuffer();
+    End();
     return Status::kDone;
   }
   if (!other_.done()) return Status::kAsks;
